The user guide test compares each "Menu > Item" name in a guide with the menus' own texts, but it gets a literal ampersand wrong. A menu text writes one as "&&", and the test deletes both characters, while the guide's "&amp;" is read as "&". A guide that names such an item correctly would therefore be reported as naming something that is not in the menus. An ampersand the user sees in a menu should survive the comparison, and key mnemonics should still disappear, in both the English and the bracketed Chinese form. Cases for these spellings should pin this down.

The test rests on two spellings of the same thing becoming equal. On the menu side, `plain` turns a QAction or QMenu text into what the user reads. On the guide side, the text between the `menu` tags is taken out of the HTML and its entities are decoded. If either side reduces its text wrongly, a correct guide fails, and the failure message points at the guide instead of at the comparison.

The fault is in `plain`. It first removes a bracketed mnemonic such as "(&O)", and then calls `text.remove(u'&')`, which deletes every ampersand that is left. In Qt a single "&" marks the mnemonic key, but "&&" stands for a visible ampersand. The present code does not make that distinction, so the visible character is lost together with the marker. The guide side does the opposite, because it replaces "&amp;" with "&" and keeps it.

Take an item text "Read && &Write" in a menu "&Tools". The user sees "Read & Write". The present `plain` gives "Read  Write", with two blanks where the ampersand stood, so the path is "Tools > Read  Write". A guide that writes "Tools &gt; Read &amp; Write" yields "Tools > Read & Write", and the two can never match. With the new lines the item also becomes "Read & Write", and the paths are equal.

The replacement reads markers from left to right: the pattern `&(.?)` takes an ampersand with the character after it, if there is one, and keeps only that character. "&W" becomes "W", "&&" becomes "&", and an ampersand at the very end goes away as it does now. Because each match consumes both characters, "A&&&B" is read as a visible ampersand followed by a marked B and gives "A&B". The present code gives "AB" for that text.

I considered a simpler route that swaps "&&" for a placeholder, removes the remaining ampersands and swaps the placeholder back. It works, but it needs a character that no menu text may contain, and three steps where one is enough. Dropping ampersands on the guide side as well would make the paths agree more often, but then a guide that left out a visible ampersand could pass. This test exists to catch exactly that kind of difference, so I do not want to weaken it.

The bracket pattern needs a small correction too. `\(&[^)]\)` accepts any character other than a closing bracket after the marker, and that includes a second ampersand. A text "Name (&&)" would lose its whole bracket, although the user sees "Name (&)". Excluding "&" from the character class leaves that text for the second step, which turns it into "Name (&)". A real mnemonic such as "(&O)" or "(&T)" matches as before, so "打开(&O)" is still "打开".

The change cannot upset names that match today. The present `plain` never returns a text with an ampersand in it, so a guide path that contains one cannot be found among the items now. For a menu text without "&&", the old and the new code give the same result, because every ampersand in it is a marker and only the marker is dropped. I do not claim that a current menu has an item with a visible ampersand. The weakness shows as soon as a new command or a translation brings one.

To pin this down I want cases that do not depend on what the shipped menus happen to contain. `menuPath` can be tested directly with a QMenu built on the spot, since it only needs a title and an item. The guide side is harder, because `guideMenuPaths` takes a file name and does the reading and the extraction in one go. I therefore let the extraction work on the page's text in `menuPathsIn`, and keep `guideMenuPaths` as the part that reads the file and passes its content on. An unreadable file still gives the "cannot read" entry, so it still fails the check on the real guides.

Each new case gives a menu title, an item text, the way a guide writes the name, and the one path that both sides must produce. Comparing each side with the expected path, rather than only with each other, matters: two sides that lose the same character would otherwise agree and pass. The cases cover a plain mnemonic, a bracketed one, an ampersand apart from the mnemonic, one directly before it, one inside brackets, and one in a text that also has a bracketed mnemonic.

The first two cases hold under the present code as well, and they guard the behaviour that must not move. The other four fail under the present `plain` and hold under the new one. These cases need only a QApplication for the QMenu, which `QTEST_MAIN` provides in a widgets test, so they do not have to start the main window. The existing check of the real guides keeps its data and its expectations.

@@ -14,11 +14,13 @@
 namespace {
 
 // A menu text as the guide writes it: without the key mnemonic, "&Open" and "打开(&O)"
-// are "Open" and "打开".
+// are "Open" and "打开". An ampersand the user sees is "&&" in a menu text and stays as "&".
 QString plain(QString text) {
-    static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&[^)]\\)"));
+    static const QRegularExpression mnemonicInBrackets(QStringLiteral("\\(&[^)&]\\)"));
     text.remove(mnemonicInBrackets);
-    text.remove(u'&');
+    // read in pairs from the left: "&O" is a marked O, "&&" an ampersand
+    static const QRegularExpression marked(QStringLiteral("&(.?)"));
+    text.replace(marked, QStringLiteral("\\1"));
     return text.trimmed();
 }
 
@@ -39,10 +41,8 @@
     return items;
 }
 
-QStringList guideMenuPaths(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
-    const QString html = QString::fromUtf8(file.readAll());
+// The menu commands a guide's page names, in page order, as its reader sees them.
+QStringList menuPathsIn(const QString& html) {
     static const QRegularExpression named(QStringLiteral("<b class=\"menu\">(.*?)</b>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList paths;
@@ -55,14 +55,53 @@
     return paths;
 }
 
+QStringList guideMenuPaths(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("cannot read ") + path};
+    return menuPathsIn(QString::fromUtf8(file.readAll()));
+}
+
 } // namespace
 
 class UserGuideTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void menuAndGuideSpellAnItemAlike_data();
+    void menuAndGuideSpellAnItemAlike();
     void guideNamesOnlyTheMenusItems_data();
     void guideNamesOnlyTheMenusItems();
 };
+
+void UserGuideTest::menuAndGuideSpellAnItemAlike_data() {
+    QTest::addColumn<QString>("title"); // the menu's and the item's text, as Qt takes them
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("written"); // the name in the guide's HTML
+    QTest::addColumn<QString>("path");    // what both must come to
+    QTest::newRow("mnemonic") << "&File" << "&Open..." << "File &gt; Open..." << "File > Open...";
+    QTest::newRow("mnemonic in brackets")
+        << "文件(&F)" << "打开(&O)" << "文件 &gt; 打开" << "文件 > 打开";
+    QTest::newRow("ampersand and mnemonic")
+        << "&Tools" << "Read && &Write" << "Tools &gt; Read &amp; Write" << "Tools > Read & Write";
+    QTest::newRow("ampersand right before the mnemonic")
+        << "&Tools" << "A&&&B" << "Tools &gt; A&amp;B" << "Tools > A&B";
+    QTest::newRow("ampersand in brackets")
+        << "&Tools" << "Name (&&)" << "Tools &gt; Name (&amp;)" << "Tools > Name (&)";
+    QTest::newRow("ampersand and mnemonic in brackets")
+        << "工具(&T)" << "读取 && 写入(&R)" << "工具 &gt; 读取 &amp; 写入" << "工具 > 读取 & 写入";
+}
+
+void UserGuideTest::menuAndGuideSpellAnItemAlike() {
+    QFETCH(QString, title);
+    QFETCH(QString, item);
+    QFETCH(QString, written);
+    QFETCH(QString, path);
+    QMenu menu(title);
+    const QAction* action = menu.addAction(item);
+    QCOMPARE(menuPath(&menu, action), path);
+    const QString html =
+        QStringLiteral("<p><b class=\"menu\">") + written + QStringLiteral("</b></p>");
+    QCOMPARE(menuPathsIn(html), QStringList(path));
+}
 
 void UserGuideTest::guideNamesOnlyTheMenusItems_data() {
     QTest::addColumn<QString>("language"); // its index in the shipped language list
